The test of the rewrite in place uses a module that answers at 19200, the slot's usual speed. A slot that wrongly rewrote at its usual speed would therefore pass, as would one that dropped the scanned unit ID. Cover modules that answer at 9600, 38400 and 115200. The rewrite must use the module's own speed and keep its ID, or the operator's recovery fails or is recorded under no unit.

The present rewrite test expects `units` to be "19200" and then "19200 rewrite", and its comment says that the second request rewrites at the speed the module answered at, under the same unit. The check supports neither half of that comment. 19200 is also the usual speed that the scripted slot is given, so a watch that passed the usual speed to the rewrite would produce the same two strings. The lines after the comment check only `rewriteRefused`, `units` and `trace`, so a lost unit ID would go unnoticed as well. `SlotUnit` documents its speed as the one the module answered at, and that is the promise I want to pin down.

The obstacle is the script. Every probe that is not quick goes into the loop over `polls`, so the script moves on each time the slot asks at its main speed. A module at another speed is found only by the quick probes, and the slot asks a different speed in each round. With a single "V1.00@115200" entry, the module could be gone before its speed has its turn. Repeating the entry is no better. If the slot finds the module early, the leftover entries show it still answering after the NG, although this scenario needs it to be silent.

I therefore give `Scripted` a counter, `firstStays`, which says how many further rounds the first socket may last while no update has happened. While it is above zero, `poll` is past the start and `update` is still 0, a main-speed probe uses up one of these rounds instead of reading the script. The first update ends the stay at once. The limit matters: if the slot never noticed the module, an unlimited stay would loop forever, whereas now the script runs on and the checks fail. The default is 0, so the existing scripts take the same path as before. Writing separate hooks for this one test would also work, but it would duplicate the handling of "rewrite" and "id:" entries.

For 38400 the script scans A1, keeps "V1.00@38400" in the socket until the update ends as "NG!", goes silent, asks for the rewrite and finally answers as "V2.00@38400". The expected `units` are "38400" and "38400 rewrite", and the expected `unitIds` are A1 twice. A slot that fell back to its usual speed would give "19200 rewrite" and fail, while the existing test would still accept it. The final answer also checks that the rewritten module is not updated a third time.

The trace needs some care. The slot may announce that it is waiting for a module before the search reaches the right speed, and whether it does depends on the search order. I therefore compare only the last four states: updating, verdict NG, updating, verdict OK. The test also expects `rewriteRefused` to stay false, because the only request comes after the verdict that calls for a rewrite. Ten extra rounds should be ample, since the watch is documented to notice a module at any searched speed within about four seconds while polling about once a second.

@@ -34,6 +34,10 @@
     bool rewriteRefused = false;
     StopFlag stop{0};
     SlotMemory memory;
+    // The first socket lasts up to so many rounds more, until its module is
+    // updated: a module at another speed is found after a few rounds, how
+    // many depends on the order of the search.
+    int firstStays = 0;
 
     QStringList run() {
         sim::VirtualClock clock;
@@ -42,7 +46,9 @@
         SlotWatch* self = nullptr;
         SlotWatch::Hooks hooks;
         hooks.probe = [&](int speed, bool quick, QString& version) {
-            if (!quick) {
+            if (!quick && firstStays > 0 && poll > 0 && update == 0) {
+                --firstStays;
+            } else if (!quick) {
                 for (; poll < polls.size(); ++poll) {
                     const QString& p = polls[poll];
                     if (p == QLatin1String("ack")) self->acknowledge();
@@ -284,6 +290,24 @@
     EXPECT_EQ(s.trace.join(" | "), QStringLiteral("updating | verdict NG | updating | verdict OK"));
 }
 
+TEST(SlotWatch, ARewriteInPlaceKeepsTheModulesOwnSpeedAndUnitId) {
+    // None of these is the slot's usual speed (19200).
+    for (const int speed : {9600, 38400, 115200}) {
+        Scripted s;
+        s.firstStays = 10;
+        s.polls = {"id:A1", QStringLiteral("V1.00@%1").arg(speed), ".", ".", "rewrite", ".",
+                   QStringLiteral("V2.00@%1").arg(speed)};
+        s.results = {"NG!", "OK"};
+        s.run();
+        EXPECT_FALSE(s.rewriteRefused) << speed;
+        EXPECT_EQ(s.units, (QStringList{QString::number(speed), QStringLiteral("%1 rewrite").arg(speed)})) << speed;
+        EXPECT_EQ(s.unitIds, (QStringList{"A1", "A1"})) << speed;
+        // The slot may have waited before the search came to the speed.
+        EXPECT_EQ(s.trace.mid(s.trace.size() - 4).join(" | "),
+                  QStringLiteral("updating | verdict NG | updating | verdict OK")) << speed;
+    }
+}
+
 TEST(SlotWatch, AStopDuringAnUpdateEndsTheSlotAfterItsVerdict) {
     sim::VirtualClock clock;
     StopFlag stop{0};
